When one page of an index tree cannot be read, or is empty, the check falls largely silent about the rest. Level links and key order across leaf pages are skipped for the whole tree, and branch entries above the bad page are not compared with their children. One damaged page therefore hides other damage. Check the pages that were read as far as they allow, without blaming a page for a neighbour that was not read. Where a count rests partly on unread pages, the message should say so in its wording. Results for fully read trees must stay the same.

The walk goes depth first, and Visit returns false when a subtree is not whole. In the loop over a branch page's entries, a false result sets ok to false and goes straight to the next entry, so the failure climbs to the root. Walk stores the root's result in whole, and it runs CheckLevelLinks and the comparison across leaf pages only when whole is true. A single bad leaf is enough to switch both checks off for the entire tree.

The same continue also drops two comparisons on every branch entry above the bad page. The child page itself may have been read perfectly well, with first_key already set from page.keys[0], and still its key is not compared with the entry. The reason is only that something further down was missing. That is the wrong moment to lose information, because a tree with one damaged page is the one most likely to have a second.

The comment in Walk justifies the skip by saying that, with pages unread, the neighbours and the key sequence would be incomplete and give false reports. For the links this is true of CheckLevelLinks as it stands. It takes the page before and the page after from the level's vector, so a missing page makes its two neighbours look adjacent when they are not. For the key order the argument does not hold: if some keys are left out of an ascending sequence, the remaining keys still ascend. That loop can run over whatever entries_ contains.

So the links are the part that needs work, and what they need is a record of where pages are missing. I put a mark into the level at that place, a page copy whose offset is kUnreadPages, which is -1. CheckLevelLinks passes over the mark itself, and a page standing next to a mark is not judged on that side. Its link on the other side is still compared as before, including the rule that the outermost pages link to 0.

An unread page hides more than itself. If it was a branch, an unknown number of pages is missing on each level under it, and their neighbours must not be blamed either. MarkUnread therefore marks the unread page's own level and every level below it down to kMaxTreeDepth. It cannot stop at the leaf level, because the first bad page may be met before any leaf has been seen. Marks below the real leaves sit in levels with no page, where they do nothing.

The marks come out in the right order without extra effort. Children are visited left to right, so when an entry's child fails, everything to its left on the deeper levels is already in place and everything to its right comes later. One mark stands for any number of missing pages side by side, so a second mark straight after the first is not stored. Without that, a branch page full of bad references would add a mark on every deeper level for each of them.

An alternative is to use the parent's reference as the expected neighbour, since the parent does name the unread page. I decide against it, because the reference may be the very thing that is damaged. If an entry points to a wrong offset, the neighbours still link to the true page, and the check would report two healthy pages as broken. Treating the neighbour as unknown gives up a little detection and avoids those false reports.

The loop in Visit has to tell a child that was not read from a child that was read but has something missing beneath it. The child's key makes that distinction. It starts empty, and Visit fills it as soon as the page has passed the test for having entries. An empty key thus means that the child gave nothing, and this includes a page that holds no entries, which is already reported and not explored further. I state this beside the assignment, because the loop now depends on it.

The counts need a decision. For an unread child, the entry's own count is the only statement about how many leaf entries lie under it, so I add that count to leaf_count. One level up, the entry can then be compared exactly, because in a sound tree its count equals the sum over its child's entries whether or not the leaves can be read. Adding nothing for the unread child would leave only a lower bound, which misses any count that is too large.

The wording has to be honest about this. When the child's subtree is whole, the message stays "its child holds" followed by the number. When part of it is unread, the message says "its child accounts for", because that number rests partly on a claim and not on entries met in leaves. The other texts keep their present wording, and a fully read tree gets the same lines in the same order, since no mark is ever placed there.

Take a root at page 4096 with leaves 8192, 12288, 16384 and 20480, where 8192 cannot be read and 20480 names 8192 as its previous page. At present the first child returns false, whole is false, and nothing is said about links. With the marks, the level holds a mark followed by the three leaves that were read. Page 12288 is excused on its left and checked on its right, 16384 passes, and 20480 fails because its prev is 8192 where 16384 is expected. The result is "the links of page 20480 to its neighbours are broken".

For the counts, suppose the first entry of the root at page 4096 counts 95, and its child is a branch with two entries counting 40 and 50. The leaf behind the 40 cannot be read, and the other leaf holds 50 entries. The present loop skips the root's entry without a word. The new one sums 40 and 50 and reports "entry 1 of page 4096 counts 95 entries, its child accounts for 90". If the root's entry counts 90, there is no message about it.

The shape of the code is bound by the class being declared elsewhere, so I keep its members and signatures as they are and put the helpers in the anonymous namespace. MarkUnread is a template because the page copy type is private to the class and cannot be named from outside. Visit keeps returning whether the subtree is whole, since the parent needs that for the wording. Walk no longer looks at the result: with an unreadable root there are no levels and no entries, so both checks simply find nothing. The table verifier calls Walk and then CheckFreeChain, and neither call changes for it.

Tests should pin both directions. An unreadable leaf in an otherwise sound tree must give no report about its neighbours' links, and an unreadable branch must give none about the leaves on either side of the gap. Then a second fault should be added away from the gap, once as a wrong link, once as a wrong first key in an entry above the gap, once as a wrong count there, and once as keys out of order between two leaves that were read. Each must now be reported. Because the key order loop also compares pairs inside one leaf, a disorder within a page still produces its line too, and now does so in a partly read tree as well.

@@ -3,8 +3,10 @@
  * a prefixed line to a problems list the caller owns. Visit checks one page against its level and
  * recurses into the children. It hands each subtree's first key and leaf count back up, so the
  * parent can compare them with its own entries. Leaves collect their entries in key order, and
- * every page's links are kept per level for CheckLevelLinks. The set of offsets met is shared with
- * the file's other checks, so a page used by two trees, or by a tree and the free chain, is
+ * every page's links are kept per level for CheckLevelLinks. A page that gives nothing to check
+ * leaves a mark in its level and in the levels below it, so that the pages around the gap are
+ * still checked, but never against a neighbour that was not read. The set of offsets met is shared
+ * with the file's other checks, so a page used by two trees, or by a tree and the free chain, is
  * reported by whichever check meets it second.
  */
 #include "engine/files/index_tree_check.h"
@@ -19,6 +21,38 @@
 
 std::string Page(int32_t offset) {
   return "page " + std::to_string(offset);
+}
+
+// Names entry `i` (from 0) of the branch page at `offset`, counting from 1.
+std::string Entry(size_t i, int32_t offset) {
+  return "entry " + std::to_string(i + 1) + " of " + Page(offset);
+}
+
+// The offset of a mark that stands in a level for pages that were not read. It is negative, which
+// the offset of a page in the file never is.
+constexpr int32_t kUnreadPages = -1;
+
+// Marks the current end of `level` and of every level below it as a place where pages are missing.
+// The levels below are marked too, because nothing is known of the pages under an unread one, not
+// even how many there are. One mark stands for any number of missing pages side by side, which
+// keeps the marks in line with the page count. This is a template because the page copies are a
+// private type of TIndexTreeCheck.
+template <typename TLevels>
+void MarkUnread(TLevels& levels, size_t level) {
+  const size_t depth = static_cast<size_t>(kMaxTreeDepth);
+  if (levels.size() < depth) levels.resize(depth);
+  for (; level < depth; ++level) {
+    auto& pages = levels[level];
+    if (!pages.empty() && pages.back().offset == kUnreadPages) continue;
+    pages.emplace_back();
+    pages.back().offset = kUnreadPages;
+  }
+}
+
+// Whether a page's link agrees with its neighbour in the level. Next to unread pages the true
+// neighbour is unknown, so any link is accepted there.
+bool LinkHolds(int32_t link, int32_t neighbour) {
+  return neighbour == kUnreadPages || link == neighbour;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   }
   const size_t count = page.keys.size();
   // A root branch needs at least two children. An empty page has no first key to give its parent,
-  // so it is not explored further.
+  // so it is not explored further and counts as unread.
   if (count == 0 || (page.type == kRootBranchPage && count < 2)) {
     Problem(Page(offset) + " holds too few entries");
     if (count == 0) return false;
@@ -94,6 +128,8 @@
     }
   }
   if (static_cast<size_t>(level) >= levels_.size()) levels_.resize(static_cast<size_t>(level) + 1);
+  // From here on the page counts as read. The parent sees that by the key, which is set even when
+  // pages further down turn out to be missing.
   first_key = page.keys[0];
   leaf_count = 0;
   bool ok = true;
@@ -108,20 +144,26 @@
     for (size_t i = 0; i < count; ++i) {
       std::vector<uint8_t> child_key;
       int64_t child_count = 0;
-      // A failed child may leave its key and count unset, so they are not compared. The failure
-      // spreads up so that Walk skips its link and cross-leaf checks.
-      if (!Visit(page.refs[i], level + 1, child_key, child_count)) {
-        ok = false;
+      const bool child_whole = Visit(page.refs[i], level + 1, child_key, child_count);
+      if (!child_whole) ok = false;
+      if (child_key.empty()) {
+        // The child was not read, so there is nothing to compare. This entry's own count stands in
+        // for the child's leaves, so that the entry above can still be compared with the sum.
+        MarkUnread(levels_, static_cast<size_t>(level) + 1);
+        leaf_count += page.counts[i];
         continue;
       }
+      // The child's first key comes from the child page itself, so it can be compared even when
+      // pages under the child are missing.
       if (child_key != page.keys[i]) {
-        Problem("entry " + std::to_string(i + 1) + " of " + Page(offset) +
-                " does not hold its child's first key");
-      }
-      // For example, an entry counting 7 whose child's leaves hold 6 keys in all is reported.
+        Problem(Entry(i, offset) + " does not hold its child's first key");
+      }
+      // For example, an entry counting 7 whose child's leaves hold 6 keys in all is reported. With
+      // pages missing under the child, its number rests partly on the counts of entries whose
+      // pages were not read, and the text says "accounts for" instead of "holds".
       if (child_count != page.counts[i]) {
-        Problem("entry " + std::to_string(i + 1) + " of " + Page(offset) + " counts " +
-                std::to_string(page.counts[i]) + " entries, its child holds " +
+        Problem(Entry(i, offset) + " counts " + std::to_string(page.counts[i]) +
+                " entries, its child " + (child_whole ? "holds " : "accounts for ") +
                 std::to_string(child_count));
       }
       leaf_count += child_count;
@@ -137,12 +179,15 @@
 void TIndexTreeCheck::CheckLevelLinks() {
   for (const std::vector<TPageCopy>& level : levels_) {
     for (size_t k = 0; k < level.size(); ++k) {
+      const TPageCopy& page = level[k];
+      // A mark has no links of its own.
+      if (page.offset == kUnreadPages) continue;
       // Children are visited left to right, so visit order at a level is key order; the outermost
-      // pages must link to 0.
-      int32_t prev = k == 0 ? 0 : level[k - 1].offset;
-      int32_t next = k + 1 < level.size() ? level[k + 1].offset : 0;
-      if (level[k].prev != prev || level[k].next != next) {
-        Problem("the links of " + Page(level[k].offset) + " to its neighbours are broken");
+      // pages must link to 0. A page beside a mark is checked on its other side only.
+      const int32_t prev = k == 0 ? 0 : level[k - 1].offset;
+      const int32_t next = k + 1 < level.size() ? level[k + 1].offset : 0;
+      if (!LinkHolds(page.prev, prev) || !LinkHolds(page.next, next)) {
+        Problem("the links of " + Page(page.offset) + " to its neighbours are broken");
       }
     }
   }
@@ -157,11 +202,11 @@
   if (!tree_.IsEmpty()) {
     std::vector<uint8_t> first_key;
     int64_t leaf_count = 0;
-    bool whole = Visit(tree_.RootPage(), 0, first_key, leaf_count);
-    // With pages unread, the neighbours and the key sequence would be incomplete and give false
-    // reports, so these checks need a whole walk.
-    if (whole) CheckLevelLinks();
-    for (size_t i = 1; whole && i < entries_.size(); ++i) {
+    Visit(tree_.RootPage(), 0, first_key, leaf_count);
+    // Both checks also run when pages are unread. The levels are marked where pages are missing,
+    // and keys that ascend still ascend when some of them are left out.
+    CheckLevelLinks();
+    for (size_t i = 1; i < entries_.size(); ++i) {
       if (tree_.Compare(entries_[i - 1].key.data(), entries_[i].key.data()) >= 0) {
         Problem("keys out of order across leaf pages");
         break;
